The text of kxshell --help is laid out for lines wider than a terminal of 80 columns. Most lines of the description run past that, and so does the longest option description, so the terminal breaks them itself, sometimes inside a file name, and the column of option descriptions falls apart. The description and the option list should fit an 80-column terminal. They should break only between words, and a continued option description should stay in its own column. The wording, the usage line on top and the line naming the installed help folder should stay as they are.

helpText builds the --help text from three parts: the usage line, a description of KX Shell, and one line for each option. The description is a single string literal with its line ends typed in by hand. The option lines are put together from withValue(o), some padding and o.help, with nothing that looks at the resulting length. So neither part has a limit on how wide a line may get.

The hand-made line ends do not suit a terminal of 80 columns. The first line of the description, from "KX Shell keeps" to "by running", has 87 characters, and the second, which ends in "ROZODI.DAT in the", has 90. Except for the short last line, "directory, or else from", each line of the description is longer than 80 characters. main writes the text to stdout with fputs, so whatever is too long is left to the terminal, which cuts at the column and not at a word.

The second line shows the effect. ROZODI.DAT starts at its 74th character, so an 80-column terminal shows "ROZODI." at the end of one row and "DAT in the" on the next. After that comes the hard line end, and a full-width line follows a stub of ten characters. In a text whose job is to tell someone which files the program works on, a split file name is the worst place for a break.

The option list has the same weakness in another form. The longest left column, "--database CONNINFO", has 19 characters, and with two blanks before it and two after, each description starts after 23 characters. A description of 60 characters therefore makes a line of 83. The terminal puts the rest at the left edge, under the option names, where it looks like the start of another entry.

The smallest remedy would be to move the typed line ends and shorten the long descriptions. I don't want that, because it mends only today's words. The left column is computed from the table, so a new option with a longer name moves every description to the right, and a line that fitted before no longer does. The literal in helpText would also need its line ends set again after each change of wording. Since the padding is computed already, it is natural to compute the line ends as well.

So I write the description as one run of words without line ends, in a constant kAbout, and let a small function, wrapped, set the breaks. It takes a text and an indent. The indent is the number of characters that already stand before the first word, and also the number of blanks that begin each further line. The description uses 0, and an option uses width + 4, which is 23 with the present table. One function then serves both parts, and the caller still writes the left column itself.

I set the limit at 79 characters and not at 80. Some terminals move to the next row as soon as the 80th column is filled, and the line end after it would then give an empty row. Asking the terminal for its real width is the other possibility, but helpText only returns a string and knows nothing of where it goes. A fixed width also gives the same output in a pipe and in a test.

With the new layout the first line of the description ends at "device by". That is exactly 79 characters, so it just fits, and "running" begins the second line. The second line ends with "REPORTS.DAT" at 76 characters, because a blank and "and" would make it 80. The third begins with "and ROZODI.DAT", so the file name is whole. For the option list, take a 60-character description whose last word has 12 characters: the first line stops at 70 characters, since a blank and the last word would bring it to 83, and that word goes on the next line after 23 blanks.

The description holds an example with a blank inside it, "host=db dbname=reports" in double quotes. People copy such an example, so I let a word end only at a blank outside double quotes. With the present words and width the example would stay on one line even without this rule. But the breaks now follow from the wording, and a later change of a few words could move one into the middle of the example. A small helper that finds the end of a word is enough to exclude that.

A word that is longer than the space on a line gets a line to itself and runs over, because cutting it would bring back the very fault I'm removing. The folder of the installed help file is the likely long item, and it doesn't pass through wrapped at all: it keeps its own line with two blanks before it, however long the path is. A text with a single word gets no break, and wrapped adds no line end after the last word, so the caller decides what follows.

The usage line stays a single line. main also prints usageLine() under an error message, and the unit test expects the help text to begin with usageLine() and a line end. Breaking it only inside helpText would make the two differ. Reading the arguments has no part in any of this, and all the functions that callers use keep their signatures. What a caller can notice is only where the lines of the description and of long option descriptions end. Whether any documentation quotes the --help output line by line still has to be checked.

A test should split helpText("/opt/kx/share/kxshell") into lines and require at most 79 characters of each one after the usage line, since that short folder fits too. It should also require that ROZODI.DAT and the quoted connection string each appear unbroken, and that the folder still stands on a line of its own after two blanks. For the option list, a continued description should begin in the same column as the first line of that description. These checks hold for any wording that keeps ROZODI.DAT and the quoted connection string and has no word too long for its line, so within that they need no change when someone edits a description or adds an option.

@@ -2,12 +2,13 @@
  * Reads kxshell's arguments and writes its usage and help texts, all from the one table kOptions.
  * readCommandLine looks each argument up there and lets the entry's function fill in the
  * CommandLine, while usageLine and helpText walk the same table, so a new entry is read and
- * described at once. storeOptions and databaseToUse turn the result into what chooseStorePlace
- * needs.
+ * described at once. helpText sets its line ends itself (wrapped), so its words are written here
+ * without any. storeOptions and databaseToUse turn the result into what chooseStorePlace needs.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kx {
 
@@ -18,7 +19,7 @@
   // Also decides the reading: with nullptr a "=" after the name is an error, otherwise a value
   // that is not empty is required.
   const char* value;  // what the value is called in the usage, or nullptr for a switch
-  const char* help;
+  const char* help;   // of any length and without line ends: helpText breaks it in its column
   void (*set)(CommandLine&, const std::string& value);
 };
 
@@ -38,6 +39,18 @@
 };
 // clang-format on
 
+// What KX Shell is and works on, for helpText, which puts the folder of the installed help file
+// after the last word. One run of words: where a literal ends here says nothing of the lines shown.
+const char kAbout[] =
+    "KX Shell keeps a catalogue of reports and sends a report to an output device by running "
+    "the report runner vopl (found through PATH). It works on REPORTS.DAT and ROZODI.DAT in the "
+    "current directory, or in DIR, and makes them when they are missing; kxdevices puts the "
+    "devices in. With --database or KX_DATABASE (a libpq connection string or URI, such as "
+    "\"host=db dbname=reports\" or postgresql://db/reports) the catalogue is the schema kxshell "
+    "of that PostgreSQL database, shared by a team; an option given wins over KX_DATABASE "
+    "(--database, then --directory, then KX_DATABASE). The help (F1) is RAZ.HLP from the same "
+    "directory, or else from";
+
 const Option* find(const std::string& name) {
   for (const Option& o : kOptions)
     if (name == o.name) return &o;
@@ -47,6 +60,48 @@
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
 std::string withValue(const Option& o) { return std::string(o.name) + (o.value ? std::string(" ") + o.value : ""); }
+
+// The most characters on a line of the help. One less than the 80 columns of a terminal, as some
+// go to the next row as soon as the last column is filled, and the line end would add an empty one.
+constexpr std::size_t kHelpWidth = 79;
+
+// Where the word that begins at `from` ends: at the next blank outside double quotes, or at the
+// end of the text. An example in quotes, "host=db dbname=reports", is so one word and stays whole.
+std::size_t wordEnd(std::string_view text, std::size_t from) {
+  bool inQuotes = false;
+  std::size_t i = from;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '"') inQuotes = !inQuotes;
+    if (text[i] == ' ' && !inQuotes) break;
+  }
+  return i;
+}
+
+// `text`, its words parted by one blank each, broken into lines of at most kHelpWidth characters.
+// `indent` characters stand before the first word already, written by the caller; each further line
+// begins with as many blanks. A word too long for any line has one to itself and runs over. No
+// line end after the last word.
+std::string wrapped(std::string_view text, std::size_t indent) {
+  std::string out;
+  std::size_t column = indent;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = wordEnd(text, at);
+    const std::string_view word = text.substr(at, end - at);
+    if (at > 0) {
+      if (column + 1 + word.size() > kHelpWidth) {
+        out += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += word;
+    column += word.size();
+    at = end + 1;  // past the blank
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -110,21 +165,13 @@
   // The longest left column sets the width: "--database CONNINFO" has 19 characters, so "--help"
   // with 6 is followed by 19 - 6 + 2 = 15 blanks and the descriptions line up.
   for (const Option& o : kOptions) width = std::max(width, withValue(o).size());
-  std::string text = usageLine() +
-                     "\n"
-                     "KX Shell keeps a catalogue of reports and sends a report to an output device by running\n"
-                     "the report runner vopl (found through PATH). It works on REPORTS.DAT and ROZODI.DAT in the\n"
-                     "current directory, or in DIR, and makes them when they are missing; kxdevices puts the\n"
-                     "devices in. With --database or KX_DATABASE (a libpq connection string or URI, such as\n"
-                     "\"host=db dbname=reports\" or postgresql://db/reports) the catalogue is the schema kxshell\n"
-                     "of that PostgreSQL database, shared by a team; an option given wins over KX_DATABASE\n"
-                     "(--database, then --directory, then KX_DATABASE). The help (F1) is RAZ.HLP from the same\n"
-                     "directory, or else from\n"
-                     "  " +
-                     installedHelp + "\n\n";
+  // The folder has a line of its own and is never broken, so that it can be copied whole.
+  std::string text = usageLine() + "\n" + wrapped(kAbout, 0) + "\n  " + installedHelp + "\n\n";
+  // Two blanks before the left column and two after it.
+  const std::size_t indent = width + 4;
   for (const Option& o : kOptions) {
     std::string left = withValue(o);
-    text += "  " + left + std::string(width - left.size() + 2, ' ') + o.help + "\n";
+    text += "  " + left + std::string(width - left.size() + 2, ' ') + wrapped(o.help, indent) + "\n";
   }
   return text;
 }
